The test profile's setup can fail without saying so. If a shell folder is not made, or the store refuses a change to the shell-folders key, setup carries on, and the test fails later at some link check that says nothing about the cause. The read-only toggle's own check also passes when there is no Software key at all. Setting up the shell folders should fail the running test at the step that went wrong, naming the folder or value and the store's reason where it has one. The toggles' failures should explain themselves too. Tests whose setup succeeds must behave as before.

The profile helper exists so that a link test starts from a known state: three values in the shell-folders key and the folders they name. At present fresh() and setShellFolders() try to produce that state but never find out whether they did. QDir().mkpath() returns a bool that the loop drops, store.deleteKey() returns a DeleteOutcome that is dropped, and store.createKey() returns a bool that is dropped. setStoreString() is void, so the result of the value write is lost inside it. The stand-in branch calls desktopFolder() for its side effects and returns without looking at them.

The cost appears when something does go wrong. Suppose a regular file already stands where the profile folder below dataDir should be, and standInProfile is false. mkpath() returns false for Quick Launch and for Programs, the loop moves on, and setShellFolders() still stores "AppData" and "Programs" with paths that do not exist. The test then fails at an assertion about a missing link, which points at the command under test and not at its setup.

I want one check of the finished state that serves both branches of fresh(). Checking the mkpath() results alone would cover only the branch that makes the folders itself, because the stand-in branch leaves that work to the seeding behind desktopFolder(). So expectShellFolders() reads each of the three values back and requires an absolute path to an existing folder. In the example above it reports "AppData" and "Programs" with the stored paths and stays quiet about "Desktop", provided that folder was made.

The absolute-path condition matters for two odd readings. A missing value comes back from shellFolderValue() as "<missing>", which is a relative path and therefore fails, and the message shows that word. An empty value would give a QDir for the current folder, which exists, so exists() on its own would accept it. Quick Launch has no value of its own, so I build its path from the stored "AppData" value and kQuickLaunchSuffix, the same suffix the commands' header declares. That keeps the check on what the key says and not on what quickLaunch() computes.

In setShellFolders() the steps depend on each other. If the delete is denied, old values survive and the promise of exactly these values is broken. If the key cannot be created, no value has anywhere to go. Both of these are therefore ASSERTs, which leave the helper at once. The individual values are independent, so each gets an EXPECT and one refused value does not hide the next. To have a result to check, I call setValue() directly with textValue(). setStoreString() would create the key again and then discard the answer, and the key has just been created anyway.

I considered reading each value back and comparing it inside setShellFolders(). The bool from setValue() is enough there, since it is false when the key is missing or the hive is not writable. A read-back would also make this helper judge how the store keeps unusual text, which is the business of the store's own tests. I also leave existence checks out of setShellFolders(), because callers may deliberately store a value that names no folder.

A failure message should carry the reason. lastRefusal() is filled only where the store as a whole was the cause, such as a lock held too long or a file that could not be written. For a hive the user may not write, deniedDetail() names the file on POSIX, and for one that did not parse, problems() has the line. refusalReason() returns the first if there is one and otherwise joins the other two. GoogleTest evaluates the streamed text only on failure, so a passing setup makes no extra calls for it.

The read-only toggle has a quieter gap. opensForFullAccess() is true only when the key exists and opens, so ASSERT_FALSE on "Software" also holds when there is no such key, whatever the rights are. With an empty user store, that second assertion proves nothing. mayChange() answers for a missing key through the hive's file or, on Windows, the nearest existing ancestor. Asking both closes the gap without demanding that the key exist, which could break a test that makes an empty store read-only.

The opposite toggle has the reverse problem: ASSERT_TRUE on "Software" fails for a missing key, and the output reads as though the rights had not come back. The condition is reasonable, so I keep it and only let the message say which of the two cases applies. The first assertion of the read-only toggle gains the text of readOnlyStoreUnsupported(), which is empty where the system can take the right away.

No signature changes, so LinkFixture's freshProfile() and the prepare() calls compile as they are. The one visible difference is that a test whose setup was already failing silently now fails there. I still have to check that no test calls setShellFolders() on a store it has just made read-only, though that would probably be a mistake in the test. The behaviour to pin down is that a file blocking the profile folder yields failures naming "AppData" and "Programs", and that a normal setup yields none.

@@ -3,7 +3,9 @@
  * isolated store, and the desktop, AppData, Quick Launch and Programs paths built from the test
  * tree and the services' data folder. prepare() writes the XDG file that points the desktop into
  * the tree and, unless paths().standInProfile is set, makes the folders and key through fresh().
- * The read-only and writable toggles check their result by opening Software for full access.
+ * fresh() and setShellFolders() fail the running test when a folder or value does not come about.
+ * The read-only and writable toggles check their result by opening Software for full access; the
+ * read-only one also asks whether Software may be changed, which covers a missing key.
  */
 #include "support/commands/TestProfile.h"
 
@@ -21,6 +23,35 @@
 
 using platform::RootKey;
 
+namespace {
+
+// Why the store refused the change made just before, for a failure message.
+std::string refusalReason(const platform::RegistryStore& store) {
+    if (!store.lastRefusal().empty()) return store.lastRefusal();
+    // Otherwise the user's rights or a file that did not parse stood in the way.
+    std::string reason = store.deniedDetail(RootKey::CurrentUser);
+    for (const std::string& problem : store.problems()) reason += "\n" + problem;
+    return reason;
+}
+
+// Fails the running test for each shell folder that is not in the key or not on the disk.
+void expectShellFolders(TestProfile& profile) {
+    for (const char* name : {"Desktop", "AppData", "Programs"}) {
+        const std::string value = profile.shellFolderValue(name);
+        const QDir folder(QString::fromStdString(value));
+        // An empty value would stand for the current folder, which exists; hence isAbsolute().
+        EXPECT_TRUE(folder.isAbsolute() && folder.exists())
+            << "shell folder " << name << " names no existing folder: '" << value << "'";
+    }
+    // Quick Launch has no value of its own; it is found below AppData.
+    const QString quickLaunch =
+        QString::fromStdString(profile.shellFolderValue("AppData")) + kQuickLaunchSuffix;
+    EXPECT_TRUE(QDir(quickLaunch).exists())
+        << "no Quick Launch folder: '" << quickLaunch.toStdString() << "'";
+}
+
+}  // namespace
+
 void TestProfile::prepare() {
     // QStandardPaths reads the desktop folder from here.
     env_.tree().file("config/user-dirs.dirs", ("XDG_DESKTOP_DIR=\"" + desktop() + "\"\n").toUtf8());
@@ -35,22 +66,31 @@
         // wrote.
         setShellFolders({});
         desktopFolder(env_.services());  // seeds the three values, makes the folders
+        expectShellFolders(*this);
         return;
     }
     // mkpath also makes missing parents, so Quick Launch brings AppData and Microsoft with it.
     for (const QString& folder : {desktop(), quickLaunch(), programs()}) QDir().mkpath(folder);
     setShellFolders({{"Desktop", desktop()}, {"AppData", appData()}, {"Programs", programs()}});
+    expectShellFolders(*this);
 }
 
 void TestProfile::setShellFolders(const QMap<QString, QString>& values) {
     auto& store = env_.registry();
     // Deleting and recreating the key drops any value not in `values`; an empty map leaves an
     // empty key rather than none.
-    store.deleteKey(RootKey::CurrentUser, kShellFoldersKey);
-    store.createKey(RootKey::CurrentUser, kShellFoldersKey);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        setStoreString(store, RootKey::CurrentUser, kShellFoldersKey, it.key().toStdString(),
-                       it.value().toStdString());
+    ASSERT_NE(store.deleteKey(RootKey::CurrentUser, kShellFoldersKey),
+              platform::DeleteOutcome::Denied)
+        << "shell-folders key not deleted: " << refusalReason(store);
+    ASSERT_TRUE(store.createKey(RootKey::CurrentUser, kShellFoldersKey))
+        << "shell-folders key not created: " << refusalReason(store);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        // Not setStoreString(), which does not tell whether the value was stored.
+        EXPECT_TRUE(store.setValue(RootKey::CurrentUser, kShellFoldersKey, name,
+                                   textValue(it.value().toStdString())))
+            << "shell folder " << name << " not stored: " << refusalReason(store);
+    }
 }
 
 std::string TestProfile::shellFolderValue(const char* name) {
@@ -60,13 +100,20 @@
 void TestProfile::makeUserStoreReadOnly() {
     // A failed ASSERT here returns only from this helper, so the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(test::makeStoreReadOnly(env_.registry(), RootKey::CurrentUser));
+    ASSERT_TRUE(test::makeStoreReadOnly(env_.registry(), RootKey::CurrentUser))
+        << test::readOnlyStoreUnsupported();
     ASSERT_FALSE(env_.registry().opensForFullAccess(RootKey::CurrentUser, "Software"));
+    // A missing key does not open either, so the right to change it is asked for as well.
+    ASSERT_FALSE(env_.registry().mayChange(RootKey::CurrentUser, "Software"))
+        << "the user store may still be changed";
 }
 
 void TestProfile::makeUserStoreWritable() {
     ASSERT_TRUE(test::makeStoreWritable(env_.registry(), RootKey::CurrentUser));
-    ASSERT_TRUE(env_.registry().opensForFullAccess(RootKey::CurrentUser, "Software"));
+    ASSERT_TRUE(env_.registry().opensForFullAccess(RootKey::CurrentUser, "Software"))
+        << (env_.registry().keyExists(RootKey::CurrentUser, "Software")
+                ? "Software exists but does not open for full access"
+                : "there is no Software key to open");
 }
 
 QString TestProfile::desktop() {
